The tests for the tool screens' fields judge a read by the text or message a reader returns. `FieldNumber` itself is never checked: its state, its sign, whether a nonzero decimal was typed, whether the exact type had to cut digits off, and how it compares with a bound. A mistake there can stay hidden behind a correct-looking message or a rounded amount. Please check these directly, including figures at the limits of the exact type, and check that the shared messages agree with the state. Existing checks must all stay.

A field is read in two steps. `ReadFieldNumber` turns a cleaned text into a `FieldNumber`, and readers such as `ReadPrice` or `ReadCount` turn that into a value or a message. The loops I am looking at check the outcome of the second step: a `FieldRead`, compared as text with `valueOrMessage` or `centsOrMessage`. The first step has its own documented contract in numeric/fields.h, with five states, a sign, a `cut` flag, a `fraction` flag and `Compare`, and I want the tests to pin that contract too.

The gap matters because a reader's answer folds several facts into one string. A range message does not say whether the text was a `Number` outside the range or a `Huge` one that never fitted the exact type. A price is printed with a fixed count of decimals, so the printed text does not show whether the value underneath was stored without trailing zeros, as the header promises.

The long amounts show it best. The text "999999999999.004999999999999999999999999999" has twelve whole digits and thirty decimals, which is more than 128 bits can hold. Today its row expects only "999999999999.00" after `Round(2)`. That result is the same whether `cut` is true or false, so a read that lost digits silently would still pass. With the new column the row also expects `cut` to be true.

The neighbouring row "999999999999.005000000000000000000000000000" is the useful contrast. It has just as many typed digits, but those that follow the 5 are zeros, so nothing of value is lost and `cut` must be false. Together the two rows say that the flag is about nonzero digits and not about the length of the text. The last row, "0.000000000000000000000000000000999", also expects false, since a figure with a single whole digit has room for all thirty decimals.

For the states I want a table that calls `ReadFieldNumber` directly. "10.50" is a good example: read as a price with two decimals it prints "10.50" whatever scale the value has, while the new row expects the value "10.5", `fraction` true and `negative` false. "1000.000" expects "1000" with `fraction` false, which is the property a whole count depends on.

The table also covers rounding at the thirty-first decimal. A 4 there rounds to "0" and a 5 there rounds to one unit of the thirtieth decimal, yet `fraction` is true in both rows. The header defines that flag over every digit typed, also beyond the thirtieth, so a value of zero with `fraction` set is correct and worth stating on purpose.

I check the sign only for `Huge` and `Number`, and the value and `fraction` only for `Number`. The header ties the sign and the value to those states, so asserting them for a text such as "abc" would turn an accident into a promise. For the same reason I leave out "-0": its printed value is clear, but the header does not say what its `negative` flag should be.

`Compare` gets a test of its own, because its contract is subtle. It compares the number as typed, rounded to thirty decimals, although `value` may hold fewer. For "1000000000000.000000000000000000000000000001" the stored value lands on 1000000000000 once the final 1 is cut off, but the answer must still be greater than that bound. The present row for such a text sees only "上限"; the new row expects an order of 1 directly, and its negative twin expects -1.

Two more rows cover the opposite rule. "5.0000000000000000000000000000001" and "4.9999999999999999999999999999999" each have thirty-one decimals, so both are rounded to thirty before the comparison and both must equal 5. Without them, someone could make `Compare` treat every extra digit as significant and still satisfy the rows about cut digits.

To tie the two steps together I add one helper, `ExpectMessageOfState`. It reads the text again and requires `MissingMessage`, `NotNumberMessage` or `AmbiguousCommaMessage` for the matching state. For `Huge` and `Number` it requires that none of the three was given, and for any state but `Number` it requires that the reader returned no value. Checking both ways matters, because otherwise a reader could claim that a perfectly readable number is not one.

The helper goes into the two loops that run the broadest mix of texts. In the loop that also cleans every text twice, each caption is "数", so a single call after the existing comparison is enough, and it receives the cleaned `s`, which is exactly what the reader received. The other loop passes three different captions as literals inside its `switch`. I move the caption into a `name` variable so that the reader and the helper cannot disagree about it; the readers still get the same texts, ticks and captions.

I considered giving every row of those two tables a state column instead. That would rewrite many rows mostly to repeat what their message already implies, and it would bury the few interesting states among obvious ones. Building the expected messages by hand in the helper would be no better, since the header already declares functions for them. The literal messages in the tables stay, so the exact wording is still checked independently of those functions.

All of these expectations rest on the header's description of the reading, together with the results the neighbouring rows already demand. The one assumption is that the readers take their shared messages from this same state. The header describes them that way, so it is probably so, but running the suite has to confirm it, particularly for a rate like "1,234%" whose unit stays in the text next to an ambiguous comma.

On reading, the header comment of the test file speaks only of how a cleaned text is read at the limits of the exact type. I widen it to say that this is checked both as a number and through the readers' checks and messages. Nothing outside the tests has to change, and every present comparison stays with the expectation it has now.

@@ -1,6 +1,7 @@
 // The tool screens' fields by kind: what each cleaning keeps, converts and
 // leaves alone, and how a cleaned text is read at the limits of the exact
-// type. Also the exact comparison and division those reads rely on.
+// type, as a number and through the readers' checks and messages. Also the
+// exact comparison and division those reads rely on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,29 @@
 namespace {
 
 Decimal D(std::string_view text) { return *Decimal::Parse(text); }
+
+using State = FieldNumber::State;
+
+// A reader's answer agrees with the state of the number it read: each shared
+// message for its own state, none of them for a number of any size, and a
+// value for a Number only.
+void ExpectMessageOfState(std::string_view text, std::string_view name, const FieldRead& read) {
+  const State state = ReadFieldNumber(text).state;
+  switch (state) {
+    case State::Missing: EXPECT_EQ(read.message, MissingMessage(name)) << text; break;
+    case State::NotNumber: EXPECT_EQ(read.message, NotNumberMessage(name)) << text; break;
+    case State::Ambiguous: EXPECT_EQ(read.message, AmbiguousCommaMessage(name)) << text; break;
+    case State::Huge:
+    case State::Number:
+      EXPECT_NE(read.message, MissingMessage(name)) << text;
+      EXPECT_NE(read.message, NotNumberMessage(name)) << text;
+      EXPECT_NE(read.message, AmbiguousCommaMessage(name)) << text;
+      break;
+  }
+  if (state != State::Number) {
+    EXPECT_FALSE(read.value.has_value()) << text;
+  }
+}
 
 TEST(Fields, CleaningByKind) {
   struct Case {
@@ -130,6 +154,7 @@
       default: r = ReadInRange(s, "数", Bound{D("-1000000")}, "下限", Bound{D("1000000")}, "上限"); break;
     }
     EXPECT_EQ(r ? r->Text(c.kind == FieldKind::Price ? 2 : r->scale()) : r.message, c.valueOrMessage) << c.typed;
+    ExpectMessageOfState(s, "数", r);
     std::string again = s;
     CleanField(again, c.kind);
     EXPECT_EQ(again, s) << c.typed << ": cleaning twice";
@@ -190,12 +215,14 @@
   for (const Case& c : cases) {
     FieldRead r;
     int decimals = -1;  // the value's own
+    const std::string_view name = c.kind == 'c' ? "持仓成本价" : c.kind == 'n' ? "持仓股数" : "买入价";
     switch (c.kind) {
-      case 'p': r = ReadPrice(c.text, "买入价", 2), decimals = 2; break;
-      case 'f': r = ReadPrice(c.text, "买入价", 3), decimals = 3; break;
-      case 'c': r = ReadCostPrice(c.text, "持仓成本价"); break;
-      default: r = ReadCount(c.text, "持仓股数"); break;
+      case 'p': r = ReadPrice(c.text, name, 2), decimals = 2; break;
+      case 'f': r = ReadPrice(c.text, name, 3), decimals = 3; break;
+      case 'c': r = ReadCostPrice(c.text, name); break;
+      default: r = ReadCount(c.text, name); break;
     }
+    ExpectMessageOfState(c.text, name, r);
     if (r) {
       EXPECT_EQ(r->Text(decimals < 0 ? r->scale() : decimals), c.valueOrMessage) << c.text;
       EXPECT_TRUE(r.message.empty()) << c.text;
@@ -205,6 +232,70 @@
   }
 }
 
+// The number a cleaned text is read as, before any reader's checks.
+TEST(Fields, NumbersByState) {
+  struct Case {
+    const char* text;
+    State state;
+    bool negative = false;   // of a Huge number or a Number
+    bool fraction = false;   // of a Number
+    const char* value = "";  // of a Number, without trailing zeros
+  };
+  const Case cases[] = {
+      {"", State::Missing},
+      {"abc", State::NotNumber},
+      {"1.2.3", State::NotNumber},
+      {"５", State::NotNumber},
+      {"12,5", State::NotNumber},
+      {"1,234", State::Ambiguous},
+      {"-1,234", State::Ambiguous},
+      {"1，234", State::Ambiguous},
+      {"1234567890123456789012345678901234567890", State::Huge, false},
+      {"-1234567890123456789012345678901234567890", State::Huge, true},
+      {"10.50", State::Number, false, true, "10.5"},
+      {"-3.20", State::Number, true, true, "-3.2"},
+      {"+7", State::Number, false, false, "7"},
+      {".5", State::Number, false, true, "0.5"},
+      {"1000.000", State::Number, false, false, "1000"},
+      // Rounded half up to 30 decimals, the fraction told as typed.
+      {"0.0000000000000000000000000000004", State::Number, false, true, "0"},
+      {"0.0000000000000000000000000000005", State::Number, false, true, "0.000000000000000000000000000001"},
+  };
+  for (const Case& c : cases) {
+    const FieldNumber n = ReadFieldNumber(c.text);
+    EXPECT_TRUE(n.state == c.state) << c.text;
+    if (n.state != State::Huge && n.state != State::Number) continue;
+    EXPECT_EQ(n.negative, c.negative) << c.text;
+    if (n.state != State::Number) continue;
+    EXPECT_EQ(n.fraction, c.fraction) << c.text;
+    EXPECT_EQ(n.value.Text(n.value.scale()), c.value) << c.text;
+  }
+}
+
+// Digits cut off to fit the exact type still tell a number from a bound;
+// those beyond the 30th decimal are rounded away first.
+TEST(Fields, NumbersAgainstBounds) {
+  struct Case {
+    const char* text;
+    const char* bound;
+    int order;  // -1 below the bound, 0 on it, 1 above it
+  };
+  const Case cases[] = {
+      {"2.50", "2.5", 0},
+      {"-2.5", "2.5", -1},
+      {"-2.5", "-2.6", 1},
+      {"1000000000000.000000000000000000000000000001", "1000000000000", 1},
+      {"-1000000000000.000000000000000000000000000001", "-1000000000000", -1},
+      {"1000000000000.000000000000000000000000000000", "1000000000000", 0},
+      {"5.0000000000000000000000000000001", "5", 0},
+      {"4.9999999999999999999999999999999", "5", 0},
+  };
+  for (const Case& c : cases) {
+    const auto order = ReadFieldNumber(c.text).Compare(D(c.bound));
+    EXPECT_EQ(order > 0 ? 1 : order < 0 ? -1 : 0, c.order) << c.text << " against " << c.bound;
+  }
+}
+
 TEST(Fields, RangesWithTheScreensMessages) {
   const std::string_view below = "下限";
   const std::string_view above = "上限";
@@ -231,20 +322,22 @@
   struct Case {
     const char* text;
     const char* centsOrMessage;
-  };
-  const Case cases[] = {
-      {"999999999999.004999999999999999999999999999", "999999999999.00"},
-      {"999999999999.005000000000000000000000000000", "999999999999.01"},
-      {"-999999999999.004999999999999999999999999999", "-999999999999.00"},
-      {"1000000000000.000000000000000000000000000001", "上限"},
-      {"1000000000000.000000000000000000000000000000", "1000000000000.00"},
-      {"-1000000000000.000000000000000000000000000001", "下限"},
-      {"0.000000000000000000000000000000999", "0.00"},
+    bool cut;  // nonzero digits did not fit the exact type
+  };
+  const Case cases[] = {
+      {"999999999999.004999999999999999999999999999", "999999999999.00", true},
+      {"999999999999.005000000000000000000000000000", "999999999999.01", false},
+      {"-999999999999.004999999999999999999999999999", "-999999999999.00", true},
+      {"1000000000000.000000000000000000000000000001", "上限", true},
+      {"1000000000000.000000000000000000000000000000", "1000000000000.00", false},
+      {"-1000000000000.000000000000000000000000000001", "下限", true},
+      {"0.000000000000000000000000000000999", "0.00", false},
   };
   for (const Case& c : cases) {
     const FieldRead r =
         ReadInRange(c.text, "金额", Bound{D("-1000000000000")}, "下限", Bound{D("1000000000000")}, "上限");
     EXPECT_EQ(r ? r->Round(2).Text(2) : r.message, c.centsOrMessage) << c.text;
+    EXPECT_EQ(ReadFieldNumber(c.text).cut, c.cut) << c.text;
   }
 }
 
